`skv-sign show` prints its results only as text laid out for people. A deployment script that wants to know who signed a file, and whether that signer is trusted, has to pick the answer out of that text, and names or subjects with unusual characters make this fragile. Please add a `--json` option to `show` that prints one valid JSON document covering every file given, including files whose signatures can't be described. The plain output and the exit status of `show` stay as they are. Using `--json` with another command is a usage error, and the help describes the option.

The only result `show` has today is text. For each file it prints a line such as "a.bin: signed file, 1 signer(s)" and then the details of each signer, ending in "trusted" or "not trusted, error" with a code. That reads well in a terminal, but it is a poor interface for a program. The exit status doesn't fill the gap either, because the comment above `Show` says that an untrusted signer leaves it at 0.

The weak point is that the text has no quoting. `subject`, `issuer` and the file name are free strings that share their lines with fixed words. A file name that contains a colon already makes the header line ambiguous, and a line break inside a subject would shift everything below it. A script can't recover the fields reliably, so the format itself has to change for that use.

I choose JSON because practically every scripting environment can parse it and because its escaping rules are short. A tab-separated format would need rules of its own for tabs and line breaks in values, and a separate command would duplicate what `show` already does. An option on `show` keeps one call to `DescribeSignatures` and one place where the status is decided, and only the presentation differs.

The document is a single array with one object per file, in the order of the command line. A described file gets `file`, `catalog` and `signers`. Each signer gets `name`, `primary`, `subject`, `issuer`, `trusted` and `trustResult`. These are the same facts that `SignerReport` holds, plus the position, since the first signer is the primary one.

I give trust two keys on purpose. `trusted` is a boolean, so the common question needs no comparison with a code. `trustResult` is the output of `Hex` as a string, so it has the same spelling as the code in the text output. Both keys are present for every signer, which means a trusted one shows `0x00000000` and a reader never has to test whether a key exists.

A file that can't be described needs a decision. Today the message goes to stderr, the status becomes 1 and the loop continues. If the JSON simply left the file out, a script would have to compare the array with its own list to notice. So the array gets an object with `file` and `error` instead, while the stderr message and the status remain the same in both modes.

The separator is the part that is easy to get wrong, because the loop leaves a failed file through `continue`. If the comma were printed after a successful object, a failure in the first position would leave no comma before the next object. I therefore print the separator before `DescribeSignatures` is called. It starts as a line break and becomes a comma with a line break after the first file, so each file gets exactly one, whichever branch it takes.

The closing bracket goes after the loop, just before `return status`. The loop has no early return that I add or rely on, so the bracket is always written. An empty array can't arise from the command line, because `main` reports "no file given" before it reaches `show`. Even if `Show` were given an empty list, the output would still be a valid empty array.

Strings need more than escaped quotes and backslashes. JSON must be valid UTF-8, but a file name can hold any bytes, and I have no promise about the encoding of `subject` and `issuer`. `Utf8ToUtf16` and `Utf16ToUtf8` replace invalid sequences with U+FFFD and never fail, so a round trip through both cleans the text without a validator of its own. The cost is that a file name with invalid bytes doesn't come back byte for byte, but such a name can't be expressed in JSON anyway, and the position in the array still identifies the file.

Control characters below 0x20 are written as `\u` with four hex digits. Short forms such as `\n` would be equally valid, but one rule covers all of these characters, and a parser gives back the same string. For the subject `CN="A"` the result is `"CN=\"A\""`, and a line break inside a value becomes `\u000A`, so no value can break the structure around it.

Take `a.bin` with one signer whose trust value is 5. The present lines print "a.bin: signed file, 1 signer(s)" and finish the signer with "not trusted, error 0x00000005", and the status is 0. With `--json`, the object has `"file": "a.bin"`, `"catalog": false` and one signer with `"primary": true`, `"trusted": false` and `"trustResult": "0x00000005"`. The status is still 0, since the option changes how the result is presented and not how it is judged.

Take next `show --json missing.bin a.bin`, where the first file can't be read. The option parsing has no case for `--json` at present, so the call probably ends as a usage error about an unknown option. With the new lines, the array begins with an object holding `missing.bin` and the error text, then comes a comma and the object for `a.bin`. The error text also appears on stderr, and the status is 1.

The option has no meaning for the commands that sign or write a catalog, so accepting it silently there would mislead. I reject it with a usage error, after the check for an unknown command, so that a mistyped command is still reported as such. `show` returns before that point and is unaffected. Because options are read in the same loop as the files, `--json` may stand before, between or after them. The help text has to name the keys too, as that is where a script author looks for them.

A test should parse the whole of stdout with a real JSON parser instead of comparing strings. It should cover a signed file, a catalog, a file with two signers where only the first is primary, and a failing file in the first and in the last position. A file name with a quote and a backslash should come back unchanged, and one with an invalid byte should still leave the document parseable. The plain output needs a check that it is the same as before, and `sign --json` should exit with 2.

@@ -1,4 +1,5 @@
-// skv-sign: signs deployment files, writes signed catalogs and shows who signed a file.
+// skv-sign: signs deployment files, writes signed catalogs and shows who signed a file, as text or
+// as JSON.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +27,13 @@
     "      Writes a catalog signed by the key's certificate that lists the SHA-256 hash of each\n"
     "      FILE as it is now (sign files before cataloguing them). Catalogs are looked for in\n"
     "      $SKYVANE_SYSTEM_ROOT/etc/skyvane/catalogs/.\n"
-    "  skv-sign show FILE...\n"
+    "  skv-sign show [--json] FILE...\n"
     "      Prints the signers of each FILE's signature, or of a catalog, each checked against the\n"
     "      trust anchors in $SKYVANE_SYSTEM_ROOT/etc/skyvane/trusted-roots.pem.\n"
+    "      With --json, prints one JSON array instead, with an object for each FILE in the order\n"
+    "      given. It holds \"file\", \"catalog\" and \"signers\", or \"file\" and \"error\" when the\n"
+    "      FILE can't be described. Each signer has \"name\", \"primary\", \"subject\", \"issuer\",\n"
+    "      \"trusted\" and \"trustResult\", which is \"0x00000000\" for a trusted signer.\n"
     "  skv-sign --help\n"
     "\n"
     "KEY.pem is an unencrypted PEM private key; CHAIN.pem holds the signer's certificate first,\n"
@@ -41,6 +46,30 @@
     return 2;
 }
 
+// Quotes and escapes a text as a JSON string, with the quotes included.
+std::string JsonString(const std::string& text) {
+    // JSON must be valid UTF-8, but a file name can hold any bytes. The way through UTF-16 and
+    // back turns invalid sequences into U+FFFD and leaves valid text as it is.
+    std::string clean = platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+    std::string quoted = "\"";
+    for (char c : clean) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (value < 0x20) {
+            // JSON allows no bare control characters, line breaks included.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", value);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Pads to eight digits, so 5 becomes 0x00000005. The longest result takes 11 bytes with its
 // terminator, which fits the buffer.
 std::string Hex(uint32_t value) {
@@ -49,19 +78,56 @@
     return text;
 }
 
+// Prints one described file as an object of the --json array, without the separator before it.
+// Every key is always present, so a reader needn't test for any of them.
+void PrintJson(const std::string& file, bool isCatalog,
+               const std::vector<platform::signing::SignerReport>& signers) {
+    std::printf("  {\"file\": %s, \"catalog\": %s, \"signers\": [", JsonString(file).c_str(),
+                isCatalog ? "true" : "false");
+    for (size_t k = 0; k < signers.size(); ++k) {
+        const auto& signer = signers[k];
+        std::printf("%s\n    {\n", k == 0 ? "" : ",");
+        std::printf("      \"name\": %s,\n",
+                    JsonString(platform::Utf16ToUtf8(signer.name)).c_str());
+        std::printf("      \"primary\": %s,\n", k == 0 ? "true" : "false");
+        std::printf("      \"subject\": %s,\n", JsonString(signer.subject).c_str());
+        std::printf("      \"issuer\": %s,\n", JsonString(signer.issuer).c_str());
+        std::printf("      \"trusted\": %s,\n", signer.trust == 0 ? "true" : "false");
+        std::printf("      \"trustResult\": \"%s\"\n    }", Hex(signer.trust).c_str());
+    }
+    std::fputs("]}", stdout);
+}
+
 // A file that can't be described sets the status to 1 but doesn't stop the rest. An untrusted
-// signer is only printed and leaves the status at 0.
-int Show(const std::vector<std::string>& files) {
+// signer is only printed and leaves the status at 0. Both hold for the text and for JSON, which
+// differ only in what goes to stdout.
+int Show(const std::vector<std::string>& files, bool json) {
     int status = 0;
+    // Printed before each object of the array; a comma belongs before all but the first.
+    const char* separator = "\n";
+    if (json) std::fputs("[", stdout);
     for (const std::string& file : files) {
         // Declared inside the loop so that no signers or error text carry over from the file
         // before.
         std::vector<platform::signing::SignerReport> signers;
         bool isCatalog = false;
         std::string error;
+        // Each file gets exactly one object, described or not, so the separator can go first.
+        if (json) {
+            std::fputs(separator, stdout);
+            separator = ",\n";
+        }
         if (!platform::signing::DescribeSignatures(file, signers, isCatalog, error)) {
+            if (json) {
+                std::printf("  {\"file\": %s, \"error\": %s}", JsonString(file).c_str(),
+                            JsonString(error).c_str());
+            }
             std::fprintf(stderr, "skv-sign: %s\n", error.c_str());
             status = 1;
+            continue;
+        }
+        if (json) {
+            PrintJson(file, isCatalog, signers);
             continue;
         }
         std::printf("%s: %s, %zu signer(s)\n", file.c_str(), isCatalog ? "catalog" : "signed file",
@@ -77,6 +143,7 @@
                         signer.trust == 0 ? "trusted" : ("not trusted, error " + Hex(signer.trust)).c_str());
         }
     }
+    if (json) std::fputs("\n]\n", stdout);
     return status;
 }
 
@@ -91,6 +158,7 @@
     }
     platform::signing::SignerFiles signer;
     std::string out;
+    bool json = false;
     std::vector<std::string> files;
     for (int k = 2; k < argc; ++k) {
         std::string argument = argv[k];
@@ -108,6 +176,8 @@
             if (!value(signer.chainPath)) return UsageError("--cert needs a file");
         } else if (argument == "--out") {
             if (!value(out)) return UsageError("--out needs a file");
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -122,10 +192,11 @@
     // Tested before the command's name, so an unknown command without files is reported as a
     // missing file.
     if (files.empty()) return UsageError("no file given");
-    if (command == "show") return Show(files);
+    if (command == "show") return Show(files, json);
 
     bool isSigning = command == "sign" || command == "add-signer" || command == "catalog";
     if (!isSigning) return UsageError(("unknown command " + command).c_str());
+    if (json) return UsageError("--json is only for show");
     if (signer.keyPath.empty() || signer.chainPath.empty())
         return UsageError("--key and --cert are required");
 
